The unload leak report is checked for a component that leaks and for one that is released, but these are separate runs. No run releases one component while another of the same component ID stays alive and leaks. A report that drops the wrong entry, or still lists the released component, could therefore go unnoticed. Please cover this situation: after the child process ends, there should be exactly one report with a count of 1. Its single entry should carry the creator ID and address of the component that is still alive. The existing checks should stay as strict as they are.

The existing cases cover the two simple outcomes. ALeakedComponentIsReportedOnceAfterTheProgramEnds starts a child that leaks one component, and it matches the whole report against the address the child printed. At the other end, a child body creates a Leaky component and calls Release(0) on it at once, and its case expects no "Orvic[Error]" text at all. In both runs the question of which component the report should name hardly arises, because there is only one candidate.

The interesting state lies between these two: two components of the same class are alive, one is released, and the other is still there at unload. TComponentImpl::Release calls ComponentRegistry::ForgetComponent with the object's own pointer, so the registry has to remove exactly that object. If the removal went by component ID or simply took the latest entry, the count would still be 1, but the report would name an object that no longer exists. Neither of the two simple runs can reveal that kind of mistake.

I therefore want a child body that creates two Leaky components with the creator IDs 0x11 and 0x22, releases the first and leaks the second. Releasing the earlier one is deliberate. If the registry dropped the most recent entry instead, the creator ID in the report would be 0x11 and the case would fail. Using the same component ID for both also matters, since two different IDs would let a removal by component ID pass.

The child needs a ScopedRecordingFactory in place, because Release ends in ComponentRegistry::FinishRelease, which probably turns to the component factory when the module becomes idle. Here one component stays alive, so that step may do nothing, but installing the double keeps the run independent of the real factory module. The scope ends with the body, before the report at unload. That should be harmless, as the report probably works from the registry's own map, and this is the one assumption about the registry I would check.

On the parent's side I need the leaked address, and the present case already reads it: it searches for "leaked=", asserts that the position is not npos, and converts the text behind it with base 16. Copying those lines would leave two places that know about the offset 7. I prefer to move the parsing into a small function, LeakedAddress, beside LeakLine, and use it in both cases. It answers 0 when the label is absent, and each caller asserts that the address is not 0.

For an output that contains "leaked=7f00" followed by a line break, the present lines produce 0x7f00, and LeakedAddress gives the same value. For an output without the label, the present case stops at its assertion on npos; with the function, pointer is 0 and the assertion on pointer stops it instead, again with the child's output attached. The only input treated differently is a printed address of 0, which is now rejected too. The new child asserts that its component is not null before it prints, so this is purely a tighter check.

In the new case I match the complete report as one unbroken text: the rule, the count line ending in 1, the entry for creator ID 0x22 with the told address, and the closing rule. If the registry wrongly kept both components, the count would be 2 and this text would not occur. If it kept the wrong one, the creator ID and the address would differ. I also count the heading and the entry prefix over the whole output, expecting 1 for each, so that a second report or an entry outside the matched text does not slip through.

I considered extending the child that leaks a single component, but that would mix two questions and blur its failure message. A separate body costs one more child process and keeps each run readable. I print the address after the release and flush it, so that it reaches the pipe before the report at unload.

@@ -96,6 +96,14 @@
   return line;
 }
 
+// Reads the address from a child's "leaked=" line, or answers 0 when the output has no such line.
+std::uintptr_t LeakedAddress(const std::string& output) {
+  const std::size_t at = output.find("leaked=");
+  // The offset 7 skips "leaked=", and the base 16 conversion stops at the line break behind the
+  // digits.
+  return at == std::string::npos ? 0 : std::stoull(output.substr(at + 7), nullptr, 16);
+}
+
 // ---------------------------------------------------------------------------------------
 // Child bodies: run only inside a child process started by the cases below.
 // ---------------------------------------------------------------------------------------
@@ -142,6 +150,20 @@
   std::fflush(stdout);
   OrvicTest::ScopedRecordingFactory factory;
   ProductModuleEntries::Get().createComponent(Leaky::kComponentId, 0)->Release(0);
+}
+
+// The earlier of two live components is released and the later one leaked. Both share one component
+// ID, so only the creator ID and the address tell them apart.
+TEST(RegistryUnloadChild, DISABLED_ReleaseOneOfTwo) {
+  RegisterUnloadCreators();
+  OrvicTest::ScopedRecordingFactory factory;
+  IComponent* released = ProductModuleEntries::Get().createComponent(Leaky::kComponentId, 0x11);
+  ASSERT_NE(released, nullptr);
+  IComponent* leaked = ProductModuleEntries::Get().createComponent(Leaky::kComponentId, 0x22);
+  ASSERT_NE(leaked, nullptr);
+  released->Release(0);
+  std::printf("leaked=%llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(leaked)));
+  std::fflush(stdout);
 }
 
 TEST(RegistryUnloadChild, DISABLED_LeaveTheSingletonToTheFactory) {
@@ -168,11 +190,8 @@
 TEST(RegistryUnload, ALeakedComponentIsReportedOnceAfterTheProgramEnds) {
   ChildRun run = RunChild("LeakOneComponent");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::size_t pointerAt = run.output.find("leaked=");
-  ASSERT_NE(pointerAt, std::string::npos) << run.output;
-  // The offset 7 skips "leaked=", and the base 16 conversion stops at the line break behind the
-  // digits.
-  std::uintptr_t pointer = std::stoull(run.output.substr(pointerAt + 7), nullptr, 16);
+  std::uintptr_t pointer = LeakedAddress(run.output);
+  ASSERT_NE(pointer, 0u) << run.output;
 
   // The report is matched as one unbroken text, so a further entry, another order or a missing
   // closing rule would each make the count 0.
@@ -220,6 +239,20 @@
   EXPECT_EQ(Count(run.output, "Orvic[Error]"), 0) << run.output;
 }
 
+TEST(RegistryUnload, OnlyTheComponentStillAliveIsReportedWhenAnotherWasReleased) {
+  ChildRun run = RunChild("ReleaseOneOfTwo");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::uintptr_t pointer = LeakedAddress(run.output);
+  ASSERT_NE(pointer, 0u) << run.output;
+
+  // The creator ID 0x22 and the address belong to the component that was not released.
+  const std::string report = std::string(kRule) + kFoundLeak + "1\n" + LeakLine(Leaky::kComponentId, 0x22, pointer) + kRule;
+  EXPECT_EQ(Count(run.output, report), 1) << run.output;
+  // No second report and no entry outside the matched one.
+  EXPECT_EQ(Count(run.output, kFoundLeak), 1) << run.output;
+  EXPECT_EQ(Count(run.output, "Orvic[Error]:ComponentID:"), 1) << run.output;
+}
+
 TEST(RegistryUnload, SingletonsTheFactoryReleasesAtExitAreNoLeak) {
   ChildRun run = RunChild("LeaveTheSingletonToTheFactory");
   ASSERT_EQ(run.exitCode, 0) << run.output;
